A band's verdict in the sample check is only sound when the sample took the same share of the games on every level of the band. When it did not, an easy level played more often lifts the sample's pooled rate, so a band whose levels all match the table can fail, and a real drop can hide behind the mix. Judge such bands by what each level's own games would lead one to expect, so that a failure means a changed rate. Their accepted range and chance may change; bands sampled evenly and single levels must keep their results.

Compare collects two tallies per measure for each band: the table's counts and games, and the sample's, both summed over the band's levels. Compared then receives only those sums. It asks how many of the combined counted games the sample should hold if all of them were spread at random over all games of the band. The level a game was played on is gone by then.

That question is fair only if the sample took the same share of the games on every level. Suppose level 1 is easy and level 2 is hard, and the sample played level 1 far more often than level 2. The sample's pooled win rate then leans towards the easy level, although nothing about either level has changed. The test reads the difference in the mix as a difference in the rates.

A concrete band shows it. The table has 100 games on each of two levels, with 90 wins on the first and 10 on the second. The sample has 60 games with 54 wins on the first, and 10 games with 1 win on the second. Each level agrees perfectly, at 90 % and 10 %. Pooled, however, the sample has 55 wins in 70 games, or 78.6 %, against 100 in 200 for the table.

Under the present lines the total is 155 counted games among 270, so the sample's 70 games are expected to hold about 40.2 of them, with a standard deviation of about 3.6. The observed 55 is more than four standard deviations above that. With the default z of 3.5 the band disagrees, and campaign_sample_test.cpp turns every entry of Failures into a test failure.

The opposite error is worse, because it is silent. Keep the same table, but let the sample win only 36 of its 60 games on the first level, a drop from 90 % to 60 %. Pooled, the sample shows 37 of 70, or 52.9 %, next to the table's 50 %, and the band agrees comfortably. The per-level comparison would still catch this particular case, but the band exists to catch drops that are too small to show on a single level.

The remedy is to keep each level's own total fixed. Within one level, the sample's count is hypergeometric if table and sample play that level at one rate. The levels are independent, so the band's count is a sum of independent counts, and its distribution is the convolution of the levels' distributions. This stays exact, with no normal approximation, which matters because dead ends are rare.

For the first example the levels now expect 54 and 1 wins, 55 together, which is exactly what the sample has, so the band agrees with a chance close to 1. For the second example they expect 47.25 and 1, or 48.25 together, with a standard deviation of about 2.7. The observed 37 lies more than four standard deviations below, so the band now disagrees.

I considered reweighting the table's rates to the sample's mix and keeping a single hypergeometric distribution. That would need fractional counts, which Spread cannot represent, and it would give up exactness. Adding up distributions needs only one short member, Spread::Add, and reuses the constructor as it is for each level.

I do not use the convolution for every band. When the sample's share is the same on all levels, the pooled expectation is already the right one, and the header states that pooling levels of different rates then errs towards agreeing. Switching those bands too would move their chances and accepted ranges slightly for no gain. BandSpread therefore asks SameShare first and builds the same Spread as today when the answer is yes.

SameShare compares each level with the band's sums by cross-multiplying integers. This avoids both a division and a floating-point tolerance, and the products are formed in long long. Comparing with the sums rather than with the first level matters, because a first level without any games would make every cross product zero and so match everything. A level that has no games on either side passes the check and changes nothing.

A level with games on one side only has no counterpart to be compared with. Its share differs from the band's, so the band takes the summed route, where that level's distribution has a single possible count. It shifts the expected count and the observed count equally and therefore has no influence on the verdict. If every level of a band is like that, the accepted range shrinks to the observed count and the band agrees, which is right when no level was played by both sides.

The verdict and the printed chance must keep coming from one distribution. At present Compared calls AcceptedCounts and Chance, each of which builds its own Spread from three integers, and a sum of levels cannot be passed that way. I move the two rules into Spread as Central and Chance, with unchanged comparisons. The public functions keep their signatures and delegate, so the direct checks in sample_check_test.cpp get the same numbers. Compared asks its one Spread for both answers.

The counts, games and difference in a Comparison remain the pooled ones, since those are what was observed. The allowed differences are still derived from the accepted counts by differenceAt, so for an uneven mix the allowed range can lie entirely above or below zero. That is informative: it shows how large a difference the mix alone explains. A single level reaches Compared as a list of one, always has the same share as itself, and so keeps its result.

A test should pin down both two-level examples, one band that must agree and one that must not. A third should use an even sample and check that the band's chance equals SampleCheck::Chance for the pooled numbers. A fourth should give one level sample games but no table games, and check that the wins on that level cannot make the band fail. The cost is small: each convolution is bounded by the product of two count ranges, and a band holds ten levels by default.

@@ -1,10 +1,12 @@
 /*
  * Tests sampled playout counts against table counts by asking how probable the sample's share of
  * their combined total is. Compare joins the two row lists by level, adds each matched pair to its
- * band's tallies and, if asked, also tests the pair alone. Both routes end in Compared, which
- * takes the accepted range and the chance from a Spread, so the verdict and the printed chance
- * rest on one distribution. Failures then turns unmatched sample levels and disagreeing
- * comparisons into text.
+ * band's list and, if asked, also tests the pair alone. Both routes end in Compared, which takes
+ * the accepted range and the chance from one Spread, so the verdict and the printed chance rest on
+ * one distribution. A band sampled evenly is tested as one pool of games; a band whose levels were
+ * sampled unevenly is tested level by level and the levels' distributions added up, so that the
+ * mix of easy and hard levels does not pass for a changed rate. Failures then turns unmatched
+ * sample levels and disagreeing comparisons into text.
  */
 #include "tools/level_analyser/sample_check.h"
 
@@ -48,7 +50,8 @@
 double LogChoose(int n, int k) { return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0); }
 
 // How the `total` counted games would fall between table and sample if both played at one rate:
-// the sample's count is hypergeometric.
+// the sample's count is hypergeometric. Add extends this to several pools of games, each with a
+// rate of its own.
 class Spread {
  public:
   // With total 5, 3 table games and 4 sample games, the table can hold at most 3 of the 5, so the
@@ -72,6 +75,31 @@
   double AtMost(int x) const { return Sum(least_, x); }
   double AtLeast(int x) const { return Sum(x, Most()); }
 
+  // Turns this into the spread of the sum of both counts, which are independent. Two counts that
+  // are 0 or 1 with chances 1/2 and 1/2 add up to 0, 1 or 2 with chances 1/4, 1/2 and 1/4.
+  void Add(const Spread& other) {
+    std::vector<double> sum(chance_.size() + other.chance_.size() - 1, 0.0);
+    for (size_t i = 0; i < chance_.size(); ++i)
+      for (size_t j = 0; j < other.chance_.size(); ++j) sum[i + j] += chance_[i] * other.chance_[j];
+    least_ += other.least_;
+    chance_.swap(sum);
+  }
+
+  // The counts accepted at the two-sided level `alpha`. Each end moves inward while the tail up to
+  // and including it is below alpha / 2. With chances 10/35, 20/35 and 5/35 for 2, 3 and 4 and
+  // alpha 0.6, both outer counts go (0.29 and 0.14 are below 0.3) and only 3 is accepted. The ends
+  // stop when they meet, so at least one count remains.
+  SampleCheck::Accepted Central(double alpha) const {
+    SampleCheck::Accepted accepted{Least(), Most()};
+    while (accepted.lowest < accepted.highest && AtMost(accepted.lowest) < alpha / 2) ++accepted.lowest;
+    while (accepted.highest > accepted.lowest && AtLeast(accepted.highest) < alpha / 2) --accepted.highest;
+    return accepted;
+  }
+
+  // Twice the smaller tail at x. Both tails include x itself, so near the middle the result can
+  // exceed 1 and is capped.
+  double Chance(int x) const { return std::min(1.0, 2 * std::min(AtMost(x), AtLeast(x))); }
+
  private:
   // Bounds outside the possible counts are cut to them, so a tail that starts beyond the range
   // sums to 0 instead of indexing outside chance_.
@@ -84,7 +112,41 @@
   std::vector<double> chance_;
 };
 
-Comparison Compared(int first, int last, const Measure& m, Tally table, Tally sample, double alpha) {
+// One level's games on both sides, for one measure.
+struct Stratum {
+  Tally table, sample;
+};
+
+// Whether the sample took the same share of the games on every level; `table` and `sample` are the
+// sums over the levels. Cross-multiplied, so a level without games needs no special case: with none
+// on either side it fits any share, with games on one side only it fits none.
+bool SameShare(const std::vector<Stratum>& levels, const Tally& table, const Tally& sample) {
+  for (const Stratum& s : levels) {
+    const long long sampleSide = static_cast<long long>(s.sample.games) * table.games;
+    const long long tableSide = static_cast<long long>(s.table.games) * sample.games;
+    if (sampleSide != tableSide) return false;
+  }
+  return true;
+}
+
+// The spread of the sample's count over all the levels together. With one share everywhere the
+// games can be pooled. Otherwise the pool would mistake the mix of levels for a rate: take table
+// wins of 90/100 and 10/100 on two levels, and sample wins of 54/60 and 1/10. Each level agrees,
+// yet the pooled rates are 50 % and 79 %. Level by level the sample is expected to win 54 + 1
+// games, just as it did.
+Spread BandSpread(const std::vector<Stratum>& levels, const Tally& table, const Tally& sample) {
+  if (SameShare(levels, table, sample)) return Spread(table.count + sample.count, table.games, sample.games);
+  Spread spread(0, 0, 0);  // no games yet: the count is certainly 0
+  for (const Stratum& s : levels) spread.Add(Spread(s.table.count + s.sample.count, s.table.games, s.sample.games));
+  return spread;
+}
+
+Comparison Compared(int first, int last, const Measure& m, const std::vector<Stratum>& levels, double alpha) {
+  Tally table, sample;
+  for (const Stratum& s : levels) {
+    table.count += s.table.count, table.games += s.table.games;
+    sample.count += s.sample.count, sample.games += s.sample.games;
+  }
   Comparison c;
   c.firstLevel = first, c.lastLevel = last;
   c.player = m.player, c.figure = m.figure;
@@ -98,7 +160,8 @@
   }
   c.difference = c.SampleRate() - c.TableRate();
   const int total = table.count + sample.count;
-  const SampleCheck::Accepted accepted = SampleCheck::AcceptedCounts(total, table.games, sample.games, alpha);
+  const Spread spread = BandSpread(levels, table, sample);
+  const SampleCheck::Accepted accepted = spread.Central(alpha);
   // The difference the sample would show with that count, the table keeping the rest.
   const auto differenceAt = [&](int x) {
     // The total stays fixed, so a higher sample count lowers the table's. With 55 counted games,
@@ -107,7 +170,7 @@
   };
   c.allowedBelow = differenceAt(accepted.lowest);
   c.allowedAbove = differenceAt(accepted.highest);
-  c.chance = SampleCheck::Chance(total, table.games, sample.games, sample.count);
+  c.chance = spread.Chance(sample.count);
   c.agrees = sample.count >= accepted.lowest && sample.count <= accepted.highest;
   return c;
 }
@@ -125,22 +188,11 @@
 double SampleCheck::Alpha(double z) { return std::erfc(z / std::sqrt(2.0)); }
 
 SampleCheck::Accepted SampleCheck::AcceptedCounts(int total, int tableGames, int sampleGames, double alpha) {
-  const Spread spread(total, tableGames, sampleGames);
-  // Each end moves inward while the tail up to and including it is below alpha / 2. With chances
-  // 10/35, 20/35 and 5/35 for 2, 3 and 4 and alpha 0.6, both outer counts go (0.29 and 0.14 are
-  // below 0.3) and only 3 is accepted. The ends stop when they meet, so at least one count
-  // remains.
-  Accepted accepted{spread.Least(), spread.Most()};
-  while (accepted.lowest < accepted.highest && spread.AtMost(accepted.lowest) < alpha / 2) ++accepted.lowest;
-  while (accepted.highest > accepted.lowest && spread.AtLeast(accepted.highest) < alpha / 2) --accepted.highest;
-  return accepted;
+  return Spread(total, tableGames, sampleGames).Central(alpha);
 }
 
 double SampleCheck::Chance(int total, int tableGames, int sampleGames, int sampleCount) {
-  const Spread spread(total, tableGames, sampleGames);
-  // Both tails include sampleCount itself, so near the middle twice the smaller one can exceed 1
-  // and is capped.
-  return std::min(1.0, 2 * std::min(spread.AtMost(sampleCount), spread.AtLeast(sampleCount)));
+  return Spread(total, tableGames, sampleGames).Chance(sampleCount);
 }
 
 SampleCheck::Result SampleCheck::Compare(const std::vector<LevelFigures>& table, const std::vector<LevelFigures>& sample,
@@ -148,10 +200,10 @@
   const double alpha = Alpha(options.z);
   const std::map<int, const LevelFigures*> rows = ByLevel(table);
   Result result;
-  // Per band: its first and last sampled level, and both tallies of every measure.
+  // Per band: its first and last sampled level, and for every measure the games level by level.
   struct Band {
     int first = 0, last = 0;
-    Tally table[std::size(kMeasures)], sample[std::size(kMeasures)];
+    std::vector<Stratum> levels[std::size(kMeasures)];
   };
   std::map<int, Band> bands;
   for (const auto& [level, sampled] : ByLevel(sample)) {
@@ -168,17 +220,16 @@
     if (band.first == 0) band.first = level;
     band.last = level;
     for (size_t m = 0; m < std::size(kMeasures); ++m) {
-      Tally fromTable, fromSample;
-      fromTable.Add(*row->second, kMeasures[m]);
-      fromSample.Add(*sampled, kMeasures[m]);
-      band.table[m].Add(*row->second, kMeasures[m]);
-      band.sample[m].Add(*sampled, kMeasures[m]);
-      if (options.perLevel) result.levels.push_back(Compared(level, level, kMeasures[m], fromTable, fromSample, alpha));
+      Stratum stratum;
+      stratum.table.Add(*row->second, kMeasures[m]);
+      stratum.sample.Add(*sampled, kMeasures[m]);
+      band.levels[m].push_back(stratum);
+      if (options.perLevel) result.levels.push_back(Compared(level, level, kMeasures[m], {stratum}, alpha));
     }
   }
   for (const auto& [index, band] : bands)
     for (size_t m = 0; m < std::size(kMeasures); ++m)
-      result.bands.push_back(Compared(band.first, band.last, kMeasures[m], band.table[m], band.sample[m], alpha));
+      result.bands.push_back(Compared(band.first, band.last, kMeasures[m], band.levels[m], alpha));
   return result;
 }
 
